Three cloud save tests can miss, or fail to report cleanly, the faults they are there to catch. The conflict-on-open test tries just the order in which the unmerged version has the higher level. The stale-handle test ends without checking the local saved level after the merge writes. The failed-request test reads the kept handle without first making sure there is one, and after a failed read it checks neither that the cloud copy survived nor that a later open recovers. Please cover these cases, so that a regression shows up as an ordinary test failure.

The clearest defect is in the failed-request test. After the open that answers TimeoutError, it evaluates `adapter->gameMetadata()->handle` directly. `gameMetadata()` returns a `std::optional`, and the comment above the check says that the failed open must not clear it. If the adapter did clear it, the expression would dereference an empty optional, which is undefined behaviour. The one regression this check exists for could therefore crash, or compare garbage, instead of failing with a message.

I copy the optional into a local, assert that it has a value, and then compare the handles. With a handle of 1 before the failed open and 1 after it, the present and the new lines both pass. With an empty optional after the failed open, the present line has no defined result, while the new `ASSERT_TRUE` fails and ends the test there. An `EXPECT_TRUE` would not be enough, because the dereference on the next line would still run.

The end of the same test has a quieter gap. After the InternalError on the read, it only expects the log line with that status and the local saved level to be 4. An adapter that treated the failed read as an empty or low copy and then wrote its own 4 over the cloud would satisfy that, and a player would lose the higher level. I therefore also expect the stored bytes to be those of 40, the level the cloud holds at that moment. Comparing the stored bytes says more than counting commits, since it states what must survive.

A failed attempt should also not block the next one. Once the read status is cleared, I open the saved game again and expect the local saved level to become 40 while the current level stays at 4. This follows from the merge rule that the higher saved level wins on both sides and the level being played is left alone. It also proves that the copy really was there to be read, so the earlier 4 is the result of the failure and not of a missing copy.

The conflict test stores 9, offers 14 as the unmerged version and expects 14. That result is the same whether the adapter compares the levels or the open simply always takes the unmerged side. With the versions the other way round, 14 stored and 9 unmerged, an open that always took the unmerged side would leave 9 both in the cloud and locally, and the present lines never try it. I run both orders through a small case table and expect 14 each time.

Looping has one trap: after the first case the local saved level is already 14, so the second could pass without any merge. Each case therefore signs out, sets the progress back to 3 and seeds its own two versions before signing in. The saved level can then reach 14 only through the open and the merge of that case. I also expect the current level to stay at 3. I prefer the loop to a second, nearly identical test, because the two cases differ only in the order of the versions.

In the stale-handle test, the last step puts 15 in the cloud and wins level 24. It checks that there has been a third open and that the cloud holds 25, but it says nothing about the local side. A merge that wrote 25 to the cloud and yet took 15 into the preferences would pass. I add the expectation that the saved level is 25, and that exactly one commit is made. I take the commit count after the other writer's 15 is in place, so it does not matter whether the scripted services count that write too.

These expectations follow from the merge rule and from what the scripted services promise: a chosen version becomes the saved game, and a status set to none lets requests work again. The one thing I still have to check by running the tests is that the scripted services keep the stored version when the original side is chosen, which their interface implies. No existing expectation is loosened; the conflict check moves into the loop with the same values, and the handle comparison stays behind the new assertion.

@@ -160,14 +160,24 @@
 }
 
 TEST_F(CloudSaveTest, AConflictOnOpenIsResolvedAndTheWinnerBecomesTheSavedGame) {
-    Progress(3, 3);
-    services->CommitElsewhere(SAVE, Payload(9));
-    // The open now meets two versions, 9 and 14. The resolver picks 14, which also beats the local
-    // 3 in the merge.
-    services->AddConflict(SAVE, Payload(14));
-    SignIn();
-    EXPECT_EQ(services->stored(SAVE), Payload(14));
-    EXPECT_EQ(saved(), 14);
+    struct Case {
+        std::int32_t original;
+        std::int32_t unmerged;
+    };
+    // The open meets two versions, 9 and 14, in either order, so that always taking the same side
+    // cannot pass. The resolver picks 14, which also beats the local 3 in the merge.
+    for (const Case c : {Case{9, 14}, Case{14, 9}}) {
+        SCOPED_TRACE(c.original);
+        // Back to a local 3 before each sign-in: the 14 must come from this case's own open.
+        social->SignOutPlayGames();
+        Progress(3, 3);
+        services->CommitElsewhere(SAVE, Payload(c.original));
+        services->AddConflict(SAVE, Payload(c.unmerged));
+        SignIn();
+        EXPECT_EQ(services->stored(SAVE), Payload(14));
+        EXPECT_EQ(saved(), 14);
+        EXPECT_EQ(current(), 3);
+    }
 }
 
 TEST_F(CloudSaveTest, AHandleMadeStaleByAnotherWriterOpensAgainInsteadOfWriting) {
@@ -189,11 +199,15 @@
 
     // With ours higher after the reopen, the merge writes it.
     services->CommitElsewhere(SAVE, Payload(15));
+    const std::size_t commitsBeforeWin = services->commits().size();
     // This win raises the saved level from 20 to 25. The reopened copy holds 15, so this time the
     // merge has something to write.
     Win(24);
     EXPECT_EQ(services->opens().size(), 3u);
+    EXPECT_EQ(services->commits().size(), commitsBeforeWin + 1);
     EXPECT_EQ(services->stored(SAVE), Payload(25));
+    // The lower cloud copy must not pull the local level down either.
+    EXPECT_EQ(saved(), 25);
 }
 
 TEST_F(CloudSaveTest, SignedOutAWinKeepsTheProgressAndSkipsTheCloud) {
@@ -222,7 +236,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "[AndroidCloudSaveAdapter] OnSavedGameOpened(), status: TimeoutError"));
     // The failed open leaves the earlier handle in place instead of clearing it.
-    EXPECT_EQ(adapter->gameMetadata()->handle, handle->handle);
+    const auto kept = adapter->gameMetadata();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->handle, handle->handle);
 
     services->setOpenStatus(std::nullopt);
     services->setReadStatus(SavedGameRequestStatus::InternalError);
@@ -234,6 +250,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "[AndroidCloudSaveAdapter] OnSavedGameDataRead(), status: InternalError"));
     EXPECT_EQ(saved(), 4);
+    // Nor may the local 4 be written over a copy that could not be read.
+    EXPECT_EQ(services->stored(SAVE), Payload(40));
+
+    // The failure ends that attempt only: the next open reads the copy and merges it.
+    services->setReadStatus(std::nullopt);
+    adapter->OpenSavedGame();
+    Settle();
+    EXPECT_EQ(saved(), 40);
+    EXPECT_EQ(current(), 4);
 }
 
 TEST(CloudPayloadTest, ExactlyFourBytesLeastSignificantFirstAndAnythingElseCountsAsEmpty) {
